The mail end-to-end tests do not notice when a mail fails to finish. The wait gives up at its time limit without a word, so a hanging mail shows up only as a puzzling later failure. It can also go unseen: the check that a failed row is alerted once still passes if a second alert starts and then hangs or fails to send. A mail still running or queued at the limit should fail the test and say so, and a second alert should be caught even when nothing reaches the server.

The weak spot is waitForMails. Its loop runs while the runner is busy or has mails waiting and while the elapsed time is below scaledMs(60000). It leaves for either of two reasons, the mails have ended or the time is up, and because it returns void the caller cannot tell which one applied. All three calls carry on as if the mails had ended.

In the part of AFailedRowIsAlertedOnceThroughTheMailProgram that repeats the check, this lets a real fault through. The point there is that a row already marked by the first alert is not alerted again, and the only evidence is that server.messages().size() is still 1. Suppose the second check does start a mail and BRUNMAIL.EXE hangs before it delivers. The present lines wait out the limit, find 1 message at the server, compare it with 1u and pass, although a second alert was started. With the new lines the wait itself fails and reports 1 running and 0 waiting.

A second input slips through without any timeout. If the repeated alert starts and the mail program gives up at once, for example because the server refuses the mail, the runner is idle again within moments and the server still holds 1 message. The present test passes here too, and a wait that reports timeouts would not help, because this mail did end. The number of starts has to be checked as well. The fixture's start hook appends every start to mailStarts, so in this case its size is 2, and the new expectation of 1u fails. In correct behaviour the size stays at 1 from the first alert, so the expectation holds for the program as it stands.

For the wait I return a ::testing::AssertionResult instead of a plain bool. A bool would be enough to fail the test, but the message would only say that waitForMails() was false. The result object carries the elapsed time, whether a mail is running, how many are queued, the tail of the server's log and BRUNMAIL.History.txt, and those are the things one needs to tell a stuck mail program from a stuck queue. The leading :: is necessary because this file's own namespace ends in testing, and an unqualified testing:: would look there first.

Calling ADD_FAILURE inside the helper would be shorter, since the call sites could stay as they are. I decide against it for two reasons. The first caller would go on checking recipients and remarks of a mail that never ended, and the failure would point at the helper's line rather than at the wait that failed. It would also make it impossible to test the helper's own failing path with a plain EXPECT_FALSE. I mark the function [[nodiscard]] so that a later test cannot quietly drop the result again.

The verdict has to come from the runner and not from the clock. A mail may end during the last processEvents call, just as the limit passes, and that is a success. So after the loop I ask busy() and waiting() once more and return success when both are clear, whatever t.elapsed() says by then.

One might expect the runner to give up a hanging mail by itself, since it has a limit of 60 seconds of its own. These tests run under a manual clock that stands still unless a test advances it, and nothing in the wait advances it. The runner probably reads that clock, so its own limit would not be reached here, and the wait's real-time limit is the only thing that ends such a run. I say this in the comment, with the same caution, because it explains why the helper must report the timeout.

TheLogsReachTheHelpDesk needs more care than a simple ASSERT_TRUE around the call. MainWindow is a local there, and the existing comment says that the desktop must let go of it before any assertion can leave the function. If I asserted directly on the wait, a timeout would return while the desktop still points at a window that is about to be destroyed. So I store the result, call setWindow(nullptr), and only then assert. I also add the tail of the server's log to the message count assertion in that test, so that it gives the same evidence as the alert test does when a mail ends but does not arrive.

In the alert test the first wait becomes an ASSERT, because everything after it describes a mail that has ended. The second wait can be an EXPECT: the two counts after it still make sense if it fails, and they show whether a second start took place.

The failing path deserves a test of its own, otherwise the helper could go back to being silent unnoticed. The new case replaces the start hook with one that reports success and leaves the first mail's flag alone, then submits two jobs. The wait takes a limit as a parameter for this, with the old value as its default. I pass twice MailRunner::kPollMs, which is 500 ms, so the runner has time to look at the flag and find it still there, and the test stays short.

At that moment the expected state is exact: the wait has failed, there is one start, one job is waiting, and no done callback has run. Then I delete EMAILFTP.FLG, which is how the end of a mail appears to the runner. The hook deletes the flag itself for the second start, so both jobs finish, the wait succeeds, and there are two starts and two callbacks. I count the callbacks and do not compare their outcomes, since this test is about the end of the mails and not about whether they were sent.

The cost for a healthy run is small: the two existing tests wait exactly as long as before, and the new one adds about half a second plus the runner's next two looks at the flag, one for each mail. The opening comment describes the tests as an alert and the logs only, so it gets a sentence about the third case, where the real mail program is not started.

@@ -1,7 +1,8 @@
 // The desktop's mails end to end: the real BRUNMAIL.EXE (BrnMail3 under that
 // name) started by the mail runner, sending to Debian's aiosmtpd on
 // 127.0.0.1: an alert for a failed outgoing row, and the logs mailed to the
-// help desk.
+// help desk. One case starts no program: it shows that the wait used by the
+// others fails when a mail does not end.
 
 #include "desktop/settings/tests/AppFixture.h"
 
@@ -50,15 +51,25 @@
         platform::registryWrite("HKEY_CURRENT_USER", "Software\\VB and VBA Program Settings\\zqSendMail\\Settings", key,
                                 value);
     }
-    // Real time: the runner's timer looks at the flag until the mail has ended.
-    void waitForMails() {
+    // Real time: the runner's timer looks at the flag until the mail has ended. The result is a
+    // failure when a mail still runs or waits at the limit. The fixture's clock stands still, so
+    // the runner's own limit probably never ends such a mail here.
+    [[nodiscard]] ::testing::AssertionResult waitForMails(qint64 limitMs = varno::fixtures::scaledMs(60000)) {
+        const MailRunner& runner = mailRunner(*desktop);
         QElapsedTimer t;
         t.start();
         // Busy covers the mail in progress and waiting covers those queued behind it, so both must
         // end. Events have to be processed here because the runner's timer fires only from Qt's
         // event loop; the limit keeps a lost mail from hanging the test.
-        while ((mailRunner(*desktop).busy() || mailRunner(*desktop).waiting()) && t.elapsed() < varno::fixtures::scaledMs(60000))
+        while ((runner.busy() || runner.waiting()) && t.elapsed() < limitMs)
             QCoreApplication::processEvents(QEventLoop::AllEvents, 100);
+        // The runner decides, not the time: a mail may end in the last round.
+        if (!runner.busy() && !runner.waiting())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "mails not ended after " << t.elapsed() << " ms: " << (runner.busy() ? 1 : 0) << " running, "
+               << runner.waiting() << " waiting\n"
+               << fixtures::tailOfFile(server.logPath()) << read("BRUNMAIL.History.txt");
     }
 
     mailtest::SmtpServer server;
@@ -72,7 +83,7 @@
                                     "14/12/2026", "09:05", "", "", "7"},
                                    "03");
     Check_If_Email_Should_Be_Sent(*desktop);
-    waitForMails();
+    ASSERT_TRUE(waitForMails());
     const auto got = server.messages();
     ASSERT_EQ(got.size(), 1u) << fixtures::tailOfFile(server.logPath()) << read("BRUNMAIL.History.txt");
     // An alert for a failed row goes to the /1 and the unmarked recipients. The /2 address is left
@@ -87,9 +98,38 @@
     // A second check sends nothing for that row.
     Check_If_Email_Should_Be_Sent(*desktop);
     // This returns at once when nothing was queued. The remark written by the first alert is in
-    // the row by now, and the server's count stays at 1.
-    waitForMails();
+    // the row by now, and both counts stay at 1. The server's count alone would not do: a second
+    // mail that was started and failed leaves it at 1 too.
+    EXPECT_TRUE(waitForMails());
+    EXPECT_EQ(mailStarts.size(), 1u);
     EXPECT_EQ(server.messages().size(), 1u);
+}
+
+TEST_F(MailEndToEndTest, AMailThatDoesNotEndFailsTheWait) {
+    // The first mail hangs: its flag stays as the runner wrote it. The second ends at once.
+    desktop->hooks.startMailProgram = [this](const std::string& program, const std::string& request) {
+        mailStarts.push_back(program + " " + request);
+        if (mailStarts.size() > 1)
+            fs::remove(dataFile("EMAILFTP.FLG"));
+        return true;
+    };
+    int ended = 0;
+    MailJob job;
+    job.request = {"End"};
+    job.done = [&ended](MailOutcome) { ++ended; };
+    mailRunner(*desktop).submit(job);
+    mailRunner(*desktop).submit(job);
+    // Long enough for the runner to look at the flag.
+    EXPECT_FALSE(waitForMails(2 * MailRunner::kPollMs));
+    EXPECT_EQ(mailStarts.size(), 1u) << "the second mail waits for the first";
+    EXPECT_EQ(mailRunner(*desktop).waiting(), 1u);
+    EXPECT_EQ(ended, 0);
+
+    // Without its flag the first mail has ended, and the second gets its turn.
+    fs::remove(dataFile("EMAILFTP.FLG"));
+    ASSERT_TRUE(waitForMails());
+    EXPECT_EQ(mailStarts.size(), 2u);
+    EXPECT_EQ(ended, 2);
 }
 
 TEST_F(MailEndToEndTest, TheLogsReachTheHelpDesk) {
@@ -101,12 +141,14 @@
     write("VARNOFTP.History.txt", "history\r\n");
     write("FTPSEND.LOG", "log\r\n");
     main.action("MNU_SEND_LOGS_BY_EMAIL_TO_VARNO")->trigger();
-    waitForMails();
+    const ::testing::AssertionResult mailsEnded = waitForMails();
     // The window is a local of this test, so the desktop must let go of it before it is destroyed.
-    // It is done ahead of the assertions because a failing ASSERT leaves the function at once.
+    // It is done ahead of the assertions, the one on the wait included, because a failing ASSERT
+    // leaves the function at once.
     desktop->setWindow(nullptr);
+    ASSERT_TRUE(mailsEnded);
     const auto got = server.messages();
-    ASSERT_EQ(got.size(), 1u) << read("BRUNMAIL.History.txt");
+    ASSERT_EQ(got.size(), 1u) << fixtures::tailOfFile(server.logPath()) << read("BRUNMAIL.History.txt");
     EXPECT_EQ(got[0].rcptTo, std::vector<std::string>{"moked@example.com"});
     EXPECT_NE(got[0].data.find("Subject: Log files from ABC0001/01234"), std::string::npos) << got[0].data;
     // The first three files were written above; EMAILFTP.DAT is the settings file from SetUp,
